The shell choice test leaves the process environment different from how it found it. DISPLAY is put back at the end, but MIRUN_SHELL is simply unset, so a value the developer had exported is lost for whatever runs later in the same process. DISPLAY is also put back only if execution reaches the end of the test body. Both variables should return to their earlier state however the test is left, with unset, empty and non-empty values kept apart. A check should pin that down, and the existing back end cases should stay as they are.

The shell choice test walks a table of DISPLAY and MIRUN_SHELL values, writes both into the process environment and asks `browser_shell_wanted()` for its answer. Before the loop it saves DISPLAY alone: the pointer from `getenv` goes into `saved_display`, and a copy of the text goes into `keep`. After the loop it restores DISPLAY from these two, but for MIRUN_SHELL it only calls `unsetenv`. So one of the two variables the test changes is never remembered at all.

Suppose the test binary starts with DISPLAY set to ":1" and MIRUN_SHELL set to "browser". Under the present lines the test ends with DISPLAY back at ":1" and MIRUN_SHELL unset. `browser_shell_wanted()` chooses the browser when MIRUN_SHELL is "browser" or DISPLAY is unset, so anything later in the same process that asks it would now be told to use the window, against what the developer asked for. With the new lines MIRUN_SHELL is "browser" again when the test returns.

The second weakness is that the restoring is plain code at the bottom of the body. An exception thrown inside the loop would skip it, and the environment would keep the values of whichever row was being tried. Ordinary `EXPECT_EQ` failures do carry on to the end, so this is the rarer case, but it would leave both variables wrong at once and make a later failure hard to trace.

The smallest repair would be a second pair of locals for MIRUN_SHELL, next to `saved_display` and `keep`. I decide against it, because it doubles an already awkward arrangement in which a pointer is tested for null while a separate string holds the text, and it still depends on reaching the last line. A small class, `ScopedVariable`, reads the variable in its constructor and writes it back in its destructor, which covers both variables and each way out of the scope. A test fixture with `SetUp` and `TearDown` would also work, but it would still need the saved state for each variable written out, so it gains nothing here.

Unset and empty must not be confused. The table has a row for a null DISPLAY and another for an empty one, so the test already treats them as separate inputs, and the restoring has to do the same. I hold the saved value in a `std::optional<std::string>`: no value means the variable was unset and must be unset again, while an empty string is written back as an empty string. Storing a copy also keeps the present precaution that the pointer from `getenv` may stop being valid once `setenv` has run.

The class also gets a `set` member that takes a pointer and treats null as a request to unset. This is the convention the `Case` rows already use, so the two conditional expressions in the loop become two plain calls, and the destructor goes through the same function. The class is not copyable, since a copy would write the old value back a second time at a moment nobody intends. The rows and the `EXPECT_EQ` on `browser_shell_wanted()` keep their values and their failure text.

The restoring deserves its own check, because a mistake in it would show up only in other tests. I start MIRUN_SHELL from unset, empty and "webkit" in turn, set it to "browser" in an inner scope, and compare what `getenv` gives afterwards with the starting value. `EXPECT_STREQ` suits this, since it accepts null pointers and treats null as different from an empty string. With the starting value "webkit", for example, the variable reads "browser" inside the inner scope and "webkit" after it. An outer guard protects the developer's own value while this runs.

Two small things follow. The opening comment says that the last test changes the environment, and this becomes true of the last two, so the warning about threads has to cover both. The class relies on `std::optional`, `std::string` and `std::getenv`, so I include their standard headers directly instead of depending on what the shell headers happen to bring in. The check results of `setenv` and `unsetenv` stay ignored, as they are in the present lines.

@@ -1,10 +1,14 @@
 /*
  * Checks the parts of the shell that need no window: the embedded page source, the test for own
  * addresses and the choice of back end. Pages are compressed in the test itself and served from a
- * small table, one entry of it damaged on purpose. The last test changes the process environment,
- * so it must not run beside threads that read it.
+ * small table, one entry of it damaged on purpose. The last two tests change the process
+ * environment and put it back afterwards, so they must not run beside threads that read it.
  */
 #include <zlib.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
     out.resize(size);
     return out;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again rather than left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may no longer be valid once setenv has run.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(EmbeddedPages, ServesExactPathsWithTheirTypes) {
     const std::string html = "<!doctype html><p>みるん</p>";
@@ -79,19 +103,27 @@
         {nullptr, nullptr, true}, {"", nullptr, true},         {":0", nullptr, false},
         {":0", "browser", true},  {":0", "Browser", false},   {":0", "webkit", false},
     };
-    const char* saved_display = std::getenv("DISPLAY");
-    // Copied, because the pointer from getenv may no longer be valid once setenv has run.
-    std::string keep = saved_display ? saved_display : "";
+    ScopedVariable display_variable("DISPLAY");
+    ScopedVariable shell_variable("MIRUN_SHELL");
     for (const auto& c : cases) {
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-        c.shell ? setenv("MIRUN_SHELL", c.shell, 1) : unsetenv("MIRUN_SHELL");
+        display_variable.set(c.display);
+        shell_variable.set(c.shell);
         EXPECT_EQ(browser_shell_wanted(), c.browser) << (c.display ? c.display : "unset") << " "
                                                      << (c.shell ? c.shell : "unset");
     }
-    // The pointer is only tested for null here, so a DISPLAY that was unset is unset again rather
-    // than left empty.
-    saved_display ? setenv("DISPLAY", keep.c_str(), 1) : unsetenv("DISPLAY");
-    unsetenv("MIRUN_SHELL");
+}
+
+TEST(ScopedVariable, PutsBackUnsetEmptyAndSetValues) {
+    ScopedVariable outer("MIRUN_SHELL");
+    for (const char* before : {static_cast<const char*>(nullptr), "", "webkit"}) {
+        outer.set(before);
+        {
+            ScopedVariable inner("MIRUN_SHELL");
+            inner.set("browser");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv("MIRUN_SHELL"), before);
+    }
 }
 
 }  // namespace
